The 80-column sale receipt lets a shop word its header, footer, tax captions and currency words, but not several other texts. The change label is fixed. The status text for loan returns and completed deposits always comes from the status table. Payment remark lines print bare, so a customer cannot tell a card holder from a free remark.

Let the shop set these in RECEIPT SETTING: the caption for change, the caption for a suspended sale's new balance, both status texts, and a caption before each kind of payment remark line. Where a setting is missing or blank, the receipt must print as it does today.

The present code fixes three groups of receipt texts. `ChangeLayout` starts with the caption "CHANGE", and `Change` returns its layout untouched. `PrepareSale` fills `StatusText` from `StatusDescription`, with the code LR for a loan return and NS for a completed deposit. `PaymentRemarkLines` collects up to six texts of a payment row and adds each one as it stands, apart from the card number, which is masked first. None of these three places asks the settings for a wording.

That is out of step with the rest of this receipt. The header, the footer, the currency words and the tax captions already have settings of their own. A shop that prints in another language, or that has its own term for a balance still owed, can therefore translate most of the page but not the change label. The remark lines have a further weakness: a holder's name, a card type and a free remark come out one below the other with nothing to tell them apart.

The first decision is where the shop's words enter. I could read the settings inside `ChangeLayout` and `PaymentRemarkLines`, but both are free functions that work from the values they are given, and the tests call them that way. If they read settings, their results would depend on the configuration of the machine. So I keep them on the built-in words and apply the shop's words in the `TReceipt80Data` methods `Change`, `RemarkLines` and `PrepareSale`, which already fetch the values for the receipt.

The second decision is where the settings are held. New members in `TReceipt80Settings` would look natural, but that struct is declared in the header and is read when the sales screen is made, so callers would also have to pass the new values on. Reading the settings at the moment of use needs no new declaration and no work from any caller. A changed setting then takes effect at the next read, provided `KelvString` does not hold on to old values, which still has to be checked.

All of the reads go through one small helper, `ShopWord`. It takes a key and a fallback, trims the configured text and returns the fallback when nothing is left. The blank case matters because a key that is present but empty would otherwise wipe out the change label. The consequence is that a shop cannot use a blank setting to hide a label. I accept that, because the aim is to word the texts and not to suppress them.

For the change block the choice depends on `Kind`. A layout of kind `Suspended` takes "80 COLUMN NEW BALANCE CAPTION", and every other kind takes "80 COLUMN CHANGE CAPTION". I test `Kind` rather than compare the caption text, since a comparison would break as soon as somebody altered the built-in word. The fallback is the caption already in the layout, so the built-in words stay in `ChangeLayout` and are not repeated. The group flags and the region flag pass through unchanged.

`Change` has two paths, one for a sale that is found and one for a sale that is not. Both have to carry the shop's word, otherwise the label would depend on whether a row was there. I fold the two calls into one conditional expression and pass its result through `WithShopWords`, which keeps the arguments of both calls as they are.

The status texts get "80 COLUMN LOAN RETURN STATUS" and "80 COLUMN COMPLETED DEPOSIT STATUS". When the shop has worded one of them, I skip the table lookup altogether. `StatusDescription` tells the cashier "Code Not Found" when a code is missing, and that message would make no sense for a description that is not going to be printed. Without a setting the lookup runs with the same code as today, including that message. `LoanReturnMark` keeps its value "LR" in either case, so the completed-deposit test that receives it gets the same input.

For the remark lines I move the collecting code into `CaptionedRemarkLines`, which takes a set of captions, and `PaymentRemarkLines` calls it with an empty set. The alternative is to add captions in `RemarkLines` to the list that comes back. That cannot work reliably, because empty texts add no line: if the first remark is empty, the second one stands at index 0, and nothing in the list says which column it came from. The caption has to be added while the column is still known.

The three remarks have separate keys, "80 COLUMN PAYMENT REMARK 1 CAPTION" to "80 COLUMN PAYMENT REMARK 3 CAPTION", because a shop probably uses them for different things. The card lines use "80 COLUMN CARD HOLDER CAPTION", "80 COLUMN CARD TYPE CAPTION" and "80 COLUMN CARD NUMBER CAPTION". A caption is joined to its text with one space. Since the configured text is trimmed, the shop writes any colon itself and does not have to worry about a trailing blank.

Take a payment row with `PYMT_REMARK1` set to "APPROVAL 0042", `PYMT_CC_TYPE` set to "DEBIT" and the other texts empty. Under the present lines the result is "APPROVAL 0042" and "DEBIT". With the first remark's caption set to "Ref:" and the type's caption set to "Card:", `RemarkLines` gives "Ref: APPROVAL 0042" and "Card: DEBIT". With only the first of these set, the second line stays "DEBIT". `PaymentRemarkLines`, called directly on the same row, still gives the two bare texts.

The emptiness test has to look at the text and not at the joined line. If it ran after the caption was added, an empty holder with the caption "Holder:" would print a caption with nothing behind it. The same test covers a `maskCard` function that returns an empty string, which adds no line today and still adds none. The caption goes in front of the masked number, so the masking function receives the bare card number exactly as before, and the fallback to `HideAll` for an empty function stays.

For the change label, take a sale whose layout is of kind `NoDeposit`. Today the caption is "CHANGE". With "80 COLUMN CHANGE CAPTION" set to "  Balance Due Back " it becomes "Balance Due Back", and with the key set to three blanks it stays "CHANGE". The new-balance key has no influence on this sale, because the kind is not `Suspended`.

Tests should first pin down that nothing changes without settings: the captions from `Change`, the status texts from `PrepareSale` and the lines from `RemarkLines`. With settings, they should check that a suspended sale and an ordinary sale each take their own caption, that a blank value falls back, and that a worded status brings no message even when its code is missing from the table. For the remarks, a row with an empty first remark and a filled second one is the most useful case, since it shows that a caption follows its column and not its position. The existing checks on the free functions should hold as they are, because those functions read none of the new settings.

@@ -41,6 +41,75 @@
     return hidden;
 }
 
+// The shop's own wording of a receipt text. A setting that is missing or blank leaves def
+// standing, so an empty key cannot wipe out a label.
+QString ShopWord(const QString &key, const QString &def = QString()) {
+    const QString word = KelvString(kReceipt, key, def).trimmed();
+    return word.isEmpty() ? def : word;
+}
+
+// Lays the shop's caption over the built-in one. The kind selects the setting, not the caption's
+// text; the groups and regions of the layout stay as they were decided.
+TChangeLayout WithShopWords(TChangeLayout layout) {
+    const bool suspended = layout.Kind == TChangeLayout::Case::Suspended;
+    layout.Caption = ShopWord(suspended ? S("80 COLUMN NEW BALANCE CAPTION") : S("80 COLUMN CHANGE CAPTION"),
+                              layout.Caption);
+    return layout;
+}
+
+// The shop's text for a status, else the description of its code. The code is looked up only when
+// it is needed, so a worded status never brings the message of a missing code.
+QString StatusWording(TReceipt80Data &sale, const QString &key, const QString &code) {
+    const QString word = ShopWord(key);
+    return word.isEmpty() ? sale.StatusDescription(code) : word;
+}
+
+// What stands before each kind of payment remark line. All are empty unless the shop sets them,
+// and an empty caption leaves its line bare.
+struct TRemarkCaptions {
+    QString Remark[3]; // PYMT_REMARK1..PYMT_REMARK3
+    QString Holder, Type, Number;
+    static TRemarkCaptions Read();
+};
+
+TRemarkCaptions TRemarkCaptions::Read() {
+    TRemarkCaptions c;
+    // The keys are numbered from 1, as the columns are.
+    for (int i = 0; i < 3; ++i)
+        c.Remark[i] = ShopWord(S("80 COLUMN PAYMENT REMARK ") + QString::number(i + 1) + S(" CAPTION"));
+    c.Holder = ShopWord(S("80 COLUMN CARD HOLDER CAPTION"));
+    c.Type = ShopWord(S("80 COLUMN CARD TYPE CAPTION"));
+    c.Number = ShopWord(S("80 COLUMN CARD NUMBER CAPTION"));
+    return c;
+}
+
+// Takes the payment's current row and keeps a fixed order: the three remarks, the holder, the
+// type, then the card number. Empty texts and columns the query lacks add no line, not even their
+// caption.
+QStringList CaptionedRemarkLines(const TDataSet &payment, const TRemarkCaptions &captions,
+                                 const std::function<QString(const QString &)> &maskCard) {
+    QStringList lines;
+    auto add = [&lines](const QString &caption, const QString &line) {
+        if (line.isEmpty()) return;
+        const QString full = caption.isEmpty() ? line : caption + QLatin1Char(' ') + line;
+        lines << full;
+    };
+    auto text = [&payment](const char *name) {
+        const TField *f = payment.FindField(S(name));
+        return f ? f->AsString() : QString();
+    };
+    add(captions.Remark[0], text("PYMT_REMARK1"));
+    add(captions.Remark[1], text("PYMT_REMARK2"));
+    add(captions.Remark[2], text("PYMT_REMARK3"));
+    add(captions.Holder, text("PYMT_CC_HOLDER"));
+    add(captions.Type, text("PYMT_CC_TYPE"));
+    const QString card = text("PYMT_CC_NO");
+    // An empty maskCard falls back to hiding every digit, so the number is not printed plain when
+    // the caller has no mask to give.
+    if (!card.isEmpty()) add(captions.Number, maskCard ? maskCard(card) : HideAll(card));
+    return lines;
+}
+
 } // namespace
 
 // CR LF is replaced before the lone CR; the other way round each CR LF would become two breaks and
@@ -92,6 +161,8 @@
 // without deposit sets only its kind and leaves the group flags at their defaults.
 TChangeLayout ChangeLayout(bool completedDeposit, bool suspendDateNull, const QString &status) {
     TChangeLayout l;
+    // The captions set here are the built-in words. TReceipt80Data::Change lays the shop's own
+    // over them, so this function needs no settings.
     l.Caption = S("CHANGE");
     if (completedDeposit) {
         l.Kind = TChangeLayout::Case::CompletedDeposit;
@@ -134,27 +205,9 @@
     return FormatFloat(S("#,0.00"), rounded.ToDouble());
 }
 
-// Takes the payment's current row and keeps a fixed order: the three remarks, the holder, the
-// type, then the card number. Empty texts and columns the query lacks add no line.
+// The bare lines of the payment's current row, without the shop's captions.
 QStringList PaymentRemarkLines(const TDataSet &payment, const std::function<QString(const QString &)> &maskCard) {
-    QStringList lines;
-    auto add = [&lines](const QString &line) {
-        if (!line.isEmpty()) lines << line;
-    };
-    auto text = [&payment](const char *name) {
-        const TField *f = payment.FindField(S(name));
-        return f ? f->AsString() : QString();
-    };
-    add(text("PYMT_REMARK1"));
-    add(text("PYMT_REMARK2"));
-    add(text("PYMT_REMARK3"));
-    add(text("PYMT_CC_HOLDER"));
-    add(text("PYMT_CC_TYPE"));
-    const QString card = text("PYMT_CC_NO");
-    // An empty maskCard falls back to hiding every digit, so the number is not printed plain when
-    // the caller has no mask to give.
-    if (!card.isEmpty()) add(maskCard ? maskCard(card) : HideAll(card));
-    return lines;
+    return CaptionedRemarkLines(payment, TRemarkCaptions(), maskCard);
 }
 
 // Two variable names ask for the same sum, vNOWDEP and vCURRDEP. Any other name gives none, which
@@ -364,7 +417,7 @@
     const bool returned = qrytemp.Fields(0)->AsInteger() > 0;
     qrytemp.Close();
     LoanReturnMark = returned ? S("LR") : QString();
-    StatusText = returned ? StatusDescription(LoanReturnMark) : QString();
+    StatusText = returned ? StatusWording(*this, S("80 COLUMN LOAN RETURN STATUS"), LoanReturnMark) : QString();
 
     SetLinesSql(returned);
     SetSaleSql(S("Select * from Pos_Sales  Where Sales_Store = :Store and Sales_CtrNo = :CtrNo "
@@ -390,9 +443,9 @@
             IsCompletedDeposit(LoanReturnMark, h("SALES_CHANGE")->AsCurrency(), h("SALES_DEPAMT")->AsCurrency(),
                                h("SALES_STATUS")->AsString(), SplitLink);
         // This cannot overwrite the loan-return text set above, since a completed deposit requires
-        // an empty LoanReturnMark. The receipt then carries the description of NS although the row
-        // itself still says SP.
-        if (CompletedDeposit) StatusText = StatusDescription(S("NS"));
+        // an empty LoanReturnMark. The receipt then carries the shop's text for a completed
+        // deposit, or else the description of NS, although the row itself still says SP.
+        if (CompletedDeposit) StatusText = StatusWording(*this, S("80 COLUMN COMPLETED DEPOSIT STATUS"), S("NS"));
     }
 
     qrySalesDtl.Open();
@@ -449,9 +502,12 @@
 }
 
 TChangeLayout TReceipt80Data::Change() const {
-    if (!SaleFound()) return ChangeLayout(CompletedDeposit, true, QString());
-    return ChangeLayout(CompletedDeposit, qrySales.FieldByName(S("SALES_SUSPENDDATE"))->IsNull(),
-                        qrySales.FieldByName(S("SALES_STATUS"))->AsString());
+    // A sale not found is laid out like one without a suspend date. The shop's caption applies
+    // either way.
+    return WithShopWords(SaleFound()
+                             ? ChangeLayout(CompletedDeposit, qrySales.FieldByName(S("SALES_SUSPENDDATE"))->IsNull(),
+                                            qrySales.FieldByName(S("SALES_STATUS"))->AsString())
+                             : ChangeLayout(CompletedDeposit, true, QString()));
 }
 
 // Values are matched to names by position, so callers must pass store, counter, transaction and
@@ -488,7 +544,7 @@
     // The lines describe the payment row the query stands on, so the answer changes as the report
     // moves through the payments.
     if (!qryPymt.Active() || qryPymt.IsEmpty()) return {};
-    return PaymentRemarkLines(qryPymt, &TdmKELV::MaskCardNumber);
+    return CaptionedRemarkLines(qryPymt, TRemarkCaptions::Read(), &TdmKELV::MaskCardNumber);
 }
 
 QString TReceipt80Data::RedeemedPoints() {
